Building a race car's shapes allocates more heap memory than it needs. Looking up a body style fills two fresh point lists each time, even when the caller wants just the driver's eye position and reads one of them. The outlines of the lower body and the centre stripe then grow point by point and reallocate on the way. The style data never changes, so looking up a style should not allocate, and those two outlines should be sized up front. Meshes, eye positions and the coupe fallback for unknown style names must stay exactly as they are.

The cost I want to remove sits in styleOf. It starts from an empty Style and assigns top and glass from braced lists of points. Both members are std::vector<Vec2>, so each assignment takes a heap block and copies the points into it. The numbers are literals in the source and are identical on every call, yet they are rebuilt each time and freed when the caller's Style goes out of scope.

The eye function shows the waste most clearly. It calls styleOf and then loops over s.glass to find the highest point. For a coupe that means allocating six top points and six glass points, reading the six glass points, and freeing both blocks. RaceCarBuilder calls eye(spec.style) while it assembles a car, and body looks up the style again for itself. Assembling one car therefore pays for the lookup at least twice if both calls are made, which is probably the normal case.

The second source of allocations is the way two outlines grow. lowerProfile starts with an empty vector and pushes points into it, and the stripe in body starts empty in the same way. Neither reserves anything, although both sizes are known before the first point is added. extrudeSide already does this properly: it reserves zy.size() before it fills its own outline. So the file has the right habit in one place and lacks it in the other two.

For the style data, I turn the point lists into constexpr arrays of Vec2 and let Style hold std::span<const Vec2> members that refer to them. Vec2 has constexpr constructors, so the arrays can be compile-time constants. Each of the four styles becomes a constexpr Style object, and styleOf picks one and returns it by const reference. What remains of a lookup is at most three string comparisons, with no allocation and no copying of points.

I considered keeping the vectors and making four function-local static Style objects instead. That would also stop the repeated work, but it would add an initialisation guard to each lookup and keep heap blocks alive until the program exits, for data that is entirely known at compile time. A map from style name to Style has the same drawback and adds hashing or ordering for just four entries. Constant arrays are simpler and need no initialisation at run time.

Changing the member type has to carry through to the functions that receive the points. lowerProfile and extrudeSide both take a const std::vector<Vec2>& today, and a span does not convert to that. Both therefore take std::span<const Vec2>. A vector converts implicitly to such a span, including the temporary that lowerProfile returns, because the element type is const. The temporary lives until the end of the full expression containing the call, so the span inside extrudeSide stays valid for as long as it is used.

I keep the copy inside extrudeSide. MeshBuilder::extrude wants a const std::vector<Vec2>&, and the outline has to be mirrored in x first, so a vector is needed there anyway. Taking the argument by value and mirroring it in place would save one more block for the body and one for the stripe. It would also force the glass points into an explicit vector at the call and make the function modify its parameter. That copy is already reserved to the exact size, so I leave it as it is.

Language support is not a concern. Vec2 already declares a defaulted operator==, which is a C++20 feature, so std::span and designated initialisers are available in the same language version. Designated initialisers let each style name just the fields that differ from the defaults. The coupe, for example, sets top, glass and spoiler, and still gets a sill of 0.36 and a glassWidth of 1.5 from the default member initialisers.

Take the coupe as an example. Its lower outline has two sill corners, nine arch points for each of the two axles and six top points, which makes 26. With a vector that doubles its capacity, reaching 26 takes six allocations, at capacities 1, 2, 4, 8, 16 and 32. The stripe runs along the six top points and back, so it has 12 points and takes five allocations. Together with the two in styleOf that is 13 blocks. With the tables and the two reserves it is 2, one for each outline, while the copies in extrudeSide stay as they were.

The roadster is the style with an uneven split: eight top points and four glass points. Its lower outline comes to 28 points and its stripe to 16, and the reserve expressions give exactly those numbers because they are computed from the size of the top line. For eye("roadster") the present code allocates two blocks before the loop finds the highest glass point at 1.14. Afterwards the loop finds the same 1.14 without any allocation.

The reserve in lowerProfile depends on the number of arch points, so I state the count in a comment beside it. If somebody later changes the arch and forgets the reserve, the outline is still correct, because push_back grows the vector when it has to. The only loss would be one extra allocation. That makes the literal acceptable, and a wrong count cannot turn into a wrong mesh.

Returning a reference raises the question of lifetime and sharing. The Style objects and their arrays are constants at namespace scope, so the reference that eye or body holds cannot dangle. Both already treat their Style as const, and the spans have const elements, so one caller cannot alter what the next one sees. Because nothing is initialised lazily, building cars from several threads would be safe as far as this data is concerned.

The results must not move. I carry over every coordinate, width and flag with the same value and the same point order, since the comment above Style says that the first, the last and the last but one top point have special roles. The final return in styleOf still yields the coupe, so an empty or misspelt name behaves as before. The public signatures in RaceCarShapes are untouched, and RaceCarBuilder needs no change.

A test should pin the values rather than the allocation count, which depends on the standard library. The comment in eye gives two good anchors: a height of 1.12 for the coupe and 1.23 for the touring car. An unknown name should give the same eye as "coupe". For body, comparing positions and submesh indices for all four styles before and after would catch a mistyped coordinate. None of this makes the triangulation in MeshBuilder cheaper, and that probably remains the larger part of building a body, so I claim fewer allocations here and no particular speed-up.

@@ -2,6 +2,7 @@
 // Index: profiles · body · wheels and lamps · interior.
 #include "content/race/RaceCarShapes.h"
 #include <cmath>
+#include <span>
 #include <vector>
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
@@ -16,8 +17,10 @@
 // ---- profiles ----
 // The lower body's side outline (z forward, y up) with arches over both wheels, from the rear
 // bottom forward along the sill and back over the given top line (front to rear).
-std::vector<Vec2> lowerProfile(const std::vector<Vec2>& topFrontToRear, float sill) {
+std::vector<Vec2> lowerProfile(std::span<const Vec2> topFrontToRear, float sill) {
     std::vector<Vec2> out;
+    // Two sill corners, nine arch points for each of the two axles, then the top line.
+    out.reserve(2 + 2 * 9 + topFrontToRear.size());
     out.push_back({-L::kHalfLength, sill});
     // The rear axle comes first because the outline runs forward; swapping the two would make it
     // cross itself.
@@ -38,7 +41,7 @@
 }
 
 // Extrudes a side outline (z, y) across the car over the given width.
-void extrudeSide(MeshBuilder& b, const std::vector<Vec2>& zy, float width, float y = 0) {
+void extrudeSide(MeshBuilder& b, std::span<const Vec2> zy, float width, float y = 0) {
     std::vector<Vec2> outline;
     outline.reserve(zy.size());
     // The negated x cancels the sign change of the turn below: a nose point at z 2.2 becomes local
@@ -52,42 +55,50 @@
 // What sets one body style apart. The order of the top points matters: the sill outline joins on
 // to the first and last, and the spoiler takes its height from the last but one.
 struct Style {
-    std::vector<Vec2> top;    // front to rear, above the sill
-    std::vector<Vec2> glass;  // closed outline of the glasshouse
+    std::span<const Vec2> top;    // front to rear, above the sill
+    std::span<const Vec2> glass;  // closed outline of the glasshouse
     float sill = 0.36f;
     float glassWidth = 1.5f;
     bool wing = false, spoiler = false, open = false;
 };
 
+// The points are compile-time constants that each Style refers to, so a lookup copies no points
+// and allocates nothing.
+constexpr Vec2 kPrototypeTop[] = {{2.3f, 0.42f}, {1.95f, 0.62f}, {0.95f, 0.74f},
+                                  {-1.5f, 0.86f}, {-2.3f, 0.82f}, {-2.32f, 0.45f}};
+constexpr Vec2 kPrototypeGlass[] = {{0.9f, 0.72f}, {0.15f, 1.14f}, {-0.75f, 1.15f},
+                                    {-1.35f, 0.86f}, {-1.3f, 0.8f}, {0.85f, 0.7f}};
+constexpr Style kPrototype = {
+    .top = kPrototypeTop, .glass = kPrototypeGlass, .sill = 0.3f, .glassWidth = 1.2f, .wing = true};
+
+constexpr Vec2 kTouringTop[] = {{2.22f, 0.56f}, {2.12f, 0.86f}, {0.9f, 0.96f},
+                                {-1.85f, 0.97f}, {-2.2f, 0.88f}, {-2.24f, 0.5f}};
+constexpr Vec2 kTouringGlass[] = {{0.9f, 0.94f}, {0.2f, 1.42f}, {-1.2f, 1.43f},
+                                  {-1.75f, 0.97f}, {-1.7f, 0.92f}, {0.85f, 0.9f}};
+constexpr Style kTouring = {
+    .top = kTouringTop, .glass = kTouringGlass, .glassWidth = 1.58f, .spoiler = true};
+
+constexpr Vec2 kRoadsterTop[] = {{2.2f, 0.5f}, {2.0f, 0.76f}, {0.45f, 0.86f}, {0.3f, 0.8f},
+                                 {-1.05f, 0.8f}, {-1.25f, 0.9f}, {-2.15f, 0.9f}, {-2.22f, 0.48f}};
+// Only a thin windscreen, not a closed cabin, which is why eye() cannot take the roof height
+// from it.
+constexpr Vec2 kRoadsterGlass[] = {{0.48f, 0.84f}, {0.18f, 1.14f}, {0.1f, 1.14f}, {0.36f, 0.82f}};
+constexpr Style kRoadster = {
+    .top = kRoadsterTop, .glass = kRoadsterGlass, .glassWidth = 1.4f, .open = true};
+
+constexpr Vec2 kCoupeTop[] = {{2.25f, 0.55f}, {2.05f, 0.78f}, {0.75f, 0.92f},
+                              {-1.7f, 0.98f}, {-2.2f, 0.9f}, {-2.25f, 0.5f}};
+constexpr Vec2 kCoupeGlass[] = {{0.75f, 0.92f}, {-0.05f, 1.3f}, {-0.95f, 1.32f},
+                                {-1.75f, 0.98f}, {-1.7f, 0.93f}, {0.7f, 0.88f}};
+constexpr Style kCoupe = {.top = kCoupeTop, .glass = kCoupeGlass, .spoiler = true};
+
 // A name that matches none of the three tests gets the coupe, without any message; the style text
 // from the car file is not checked against a list before it arrives here.
-Style styleOf(const std::string& name) {
-    Style s;
-    if (name == "prototype") {
-        s.top = {{2.3f, 0.42f}, {1.95f, 0.62f}, {0.95f, 0.74f}, {-1.5f, 0.86f}, {-2.3f, 0.82f}, {-2.32f, 0.45f}};
-        s.glass = {{0.9f, 0.72f}, {0.15f, 1.14f}, {-0.75f, 1.15f}, {-1.35f, 0.86f}, {-1.3f, 0.8f}, {0.85f, 0.7f}};
-        s.sill = 0.3f;
-        s.glassWidth = 1.2f;
-        s.wing = true;
-    } else if (name == "touring") {
-        s.top = {{2.22f, 0.56f}, {2.12f, 0.86f}, {0.9f, 0.96f}, {-1.85f, 0.97f}, {-2.2f, 0.88f}, {-2.24f, 0.5f}};
-        s.glass = {{0.9f, 0.94f}, {0.2f, 1.42f}, {-1.2f, 1.43f}, {-1.75f, 0.97f}, {-1.7f, 0.92f}, {0.85f, 0.9f}};
-        s.glassWidth = 1.58f;
-        s.spoiler = true;
-    } else if (name == "roadster") {
-        s.top = {{2.2f, 0.5f}, {2.0f, 0.76f}, {0.45f, 0.86f}, {0.3f, 0.8f}, {-1.05f, 0.8f}, {-1.25f, 0.9f},
-                 {-2.15f, 0.9f}, {-2.22f, 0.48f}};
-        // Only a thin windscreen, not a closed cabin, which is why eye() cannot take the roof
-        // height from it.
-        s.glass = {{0.48f, 0.84f}, {0.18f, 1.14f}, {0.1f, 1.14f}, {0.36f, 0.82f}};
-        s.glassWidth = 1.4f;
-        s.open = true;
-    } else {  // coupe
-        s.top = {{2.25f, 0.55f}, {2.05f, 0.78f}, {0.75f, 0.92f}, {-1.7f, 0.98f}, {-2.2f, 0.9f}, {-2.25f, 0.5f}};
-        s.glass = {{0.75f, 0.92f}, {-0.05f, 1.3f}, {-0.95f, 1.32f}, {-1.75f, 0.98f}, {-1.7f, 0.93f}, {0.7f, 0.88f}};
-        s.spoiler = true;
-    }
-    return s;
+const Style& styleOf(const std::string& name) {
+    if (name == "prototype") return kPrototype;
+    if (name == "touring") return kTouring;
+    if (name == "roadster") return kRoadster;
+    return kCoupe;
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
 Vec3 RaceCarShapes::eye(const std::string& style) {
     // The eye lies 0.2 below the highest glass point: the coupe's 1.32 gives 1.12, the touring
     // car's 1.43 gives 1.23.
-    const Style s = styleOf(style);
+    const Style& s = styleOf(style);
     float roof = 0;
     for (const Vec2& p : s.glass) roof = std::max(roof, p.y);
     // The windscreen tops out at 1.14, which would put the eye at 0.94; the fixed 1.3, also the
@@ -108,7 +119,7 @@
 // Colour, placement and submesh are states of the builder that hold until changed, so the order of
 // calls matters: every painted part has to come before the switch to submesh 1.
 std::shared_ptr<Mesh> RaceCarShapes::body(const std::string& styleName, Color paint, Color accent) {
-    const Style s = styleOf(styleName);
+    const Style& s = styleOf(styleName);
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
     b.smooth(false);
@@ -117,6 +128,7 @@
     // A centre stripe over the top and a number panel on each side.
     b.color(accent);
     std::vector<Vec2> stripe;
+    stripe.reserve(s.top.size() * 2);
     // The stripe is a closed band: along the top line raised by 0.012, then back along the same
     // line lowered by 0.05. A top point at 0.78 gives 0.792 and 0.73, so the stripe stands clear
     // of the paint and does not flicker against it.
